The three dashboard benchmarks repeat each other. Each one derives the competence 202300 + m and its date texts for itself. The monthly indicators and the taxes each write out the same build, collect, execute and count steps, and the same timing against the raw fetch with its row check and counters. A change to how a query is run or compared has to be made twice and can drift apart. Please have each of these written in one place. The statements and options, the row checks, the "different rows" failure and the reported counters must stay as they are.

DashNosso and the walk in BM_Dashboard_TotalImpostos do the same thing to an indicator. They call MontaSQL with the month's options, push GetSQLPesquisaDados onto a list when one is given, call ExecutePesquisaDados, and add the dataset's RecordCount to linhas. They differ in the options, in the argument of ExecutePesquisaDados (ref in one, 0 in the other) and in what happens to an empty text. Everything else is a copy.

The second copy is the measurement. BM_Dashboard and BM_Dashboard_TotalImpostos both declare nossas and brutas, call bench::Intercala with BuscaTodasBrutas on the raw side and the same trailing 3 and true, compare both counts with esperadas, call SkipWithError("different rows"), and fill the same two counters. If someone tightens the check in one of them, the other keeps the old rule and nothing points it out.

The third repetition is the month itself. The expression 202300 + m appears in DashNosso, on both sides of the hours benchmark and in the taxes, and the raw side of the hours writes it three times within one month. Beside it stand the calls to PrimeiroDiaAmericano and UltimoDiaAmericano. All the benchmarks ask for the same stored year, so the year belongs in one place.

For the month I use a small struct, TMesDash, built from a month number. It holds the competence as a number, the competence as text, and the first and last day as TUtilDashboard gives them. A plain function returning 202300 + m would remove the constant but leave the to_string and date calls scattered, and those make up most of the repetition. With the struct, an option list reads as mes.Texto, mes.Primeiro, mes.Ultimo. Ref is declared first because the other members are initialised from it.

For running a query I add RodaConsulta, which takes the indicator, its options, the argument for ExecutePesquisaDados and the optional list. It keeps the present order: build, collect, execute, count. I could collect the text after the execution, in the callers, and keep the helper smaller, but that would rest on ExecutePesquisaDados leaving the stored text alone. Reading it right after MontaSQL needs no such assumption.

Empty texts need care. DashNosso collects whatever MontaSQL leaves, twelve texts for twelve months, and BM_Dashboard relies on that when it compares the first with the last. The taxes keep only texts with content, since an empty one gives the raw side nothing to run. If RodaConsulta skipped empty texts for everyone, DashNosso could come back with fewer than twelve. So the helper always collects, and the tax walk removes the text it has just received when that text is empty. At that point back() is always the text of the current tax, so the resulting list is the same as today.

For the measurement I add MedeContraBruta, a template over our side's callable, which answers its row count. It also takes a flag saying whether the counts are checked, because the two benchmarks really do differ there. An indicator cut to one text has esperadas summed over twelve runs, while a timed turn runs the query once, so comparing them would fail for no good reason. The taxes are always checked. I prefer a flag to deriving the rule from the list size inside the helper, since the taxes compare their counts whatever the size of their list.

The counter comandos_por_mes looks different in the two places but is one formula. In BM_Dashboard the list has twelve texts or one. Today twelve gives 1 and one gives 1.0 / 12; dividing the size by 12 gives 12 / 12 = 1 and 1 / 12, the same two values. The taxes already divide the size by 12, so a full list of 300 texts still reports 25. One expression therefore serves both.

Take February for an indicator whose class code is 6. Today ref is 202302, the code is turned into the string "6", and the options are "202302" and the last day, "02/28/2023". With TMesDash the month holds 202302 and those same two texts, the comparison is made on the integer 6, and the options are identical. Code 4 still gets the month, the first day and the last day, and code 3 still gets the month alone. Turning the code into a string only to compare it with literals serves no purpose, so that goes as well.

In BM_Dashboard the condition that cuts the list tests textos.size() == 1 before comparing front and back. DashNosso adds one text per month, so the list has twelve entries there and the first half of the condition is never true. Only the comparison is needed. The comma expression inside the conditional, which executes the query and then yields the count, becomes an early return followed by two plain statements, and these are easier to read.

In the hours benchmark our side takes the month from TMesDash but still builds the first day as digits, mes.Ref * 100 + 1, because that indicator is given 20230201 for February and not the slash form. On the raw side, r and ult come from the same struct and so does the first day in the leave query, so the text of that statement is unchanged. I leave the walk over employees and days alone: it is the baseline's timed work, and reshaping it would shift the figure we compare against.

The struct does move a little work inside the timed turns. Indicators that take only the month now also have the two date texts made once per month, and our side of the hours gets a first-day text it does not use. The taxes make both dates once per month where they now make them for each of the 25 taxes. Next to preparing and fetching a query this is probably too small to notice, and the statements sent are the same. Caching the twelve months would avoid it, but that adds shared state for a negligible gain.

The helpers sit in the same anonymous namespace, before their first use, and no other file has to know about them. RodaConsulta takes a TClassDashboard_Folha reference, as DashNosso already does, so the tax indicator can be passed to it too. The comments about collecting texts, about leaving the one-text indicators out of the check and about counting main statements alone move with the code they explain, and I reword them where the structure around them changes.

The benchmarks carry their own check, and that is what should hold afterwards: for the monthly indicators with twelve texts and for the taxes, both sides must still return esperadas rows or the run is marked with "different rows". Beyond that, linhas and comandos_por_mes should match what the present code reports for every benchmark, and the horas counter should be the same, since the hours receive the same options. No new case is needed, because no new behaviour appears.

@@ -80,31 +80,63 @@
           "i = i + 1; end end"}});
 }
 
+// A month of the stored year, from 1 to 12, in the forms the indicators and the raw statements
+// take: the competence yyyymm as a number and as text, its first and its last day.
+struct TMesDash {
+    explicit TMesDash(int prMes)
+        : Ref(202300 + prMes),
+          Texto(std::to_string(Ref)),
+          Primeiro(TUtilDashboard::PrimeiroDiaAmericano(Ref)),
+          Ultimo(TUtilDashboard::UltimoDiaAmericano(Ref)) {}
+    int Ref;
+    std::string Texto, Primeiro, Ultimo;
+};
+
+// Builds an indicator's query with the given options and fetches it; answers its row count.
+int64_t RodaConsulta(TClassDashboard_Folha& prInd, const TListaAuxiliares& prOpcoes, int prReferencia,
+                     std::vector<std::string>* prTextos) {
+    prInd.MontaSQL(prOpcoes);
+    // The texts are collected in the first, untimed run, after MontaSQL has built them, and give
+    // the raw side the statements our side runs; the timed runs pass null and only build and fetch.
+    if (prTextos) prTextos->push_back(prInd.GetSQLPesquisaDados());
+    prInd.ExecutePesquisaDados(prReferencia);
+    return prInd.GetDadosDashboardAtravesCDS()->RecordCount();
+}
+
 // Runs an indicator's twelve months through the framework: the query built and fetched.
 int64_t DashNosso(TClassDashboard_Folha& prInd, std::vector<std::string>* prTextos) {
     int64_t linhas = 0;
     for (int m = 1; m <= 12; ++m) {
-        const int ref = 202300 + m;
+        const TMesDash mes(m);
         TListaAuxiliares op;
         // The class code decides which options MontaSQL gets, by position: codes 4 and 5 take the
         // month with its first and last day, 6 and 13 the month with its last day, the rest the
         // month alone. A new indicator that needs dates has to be added to these tests.
-        const std::string cod = std::to_string(prInd.GetCodigoClasse());
-        if (cod == "4" || cod == "5")
-            op = {std::to_string(ref), TUtilDashboard::PrimeiroDiaAmericano(ref), TUtilDashboard::UltimoDiaAmericano(ref)};
-        else if (cod == "6" || cod == "13")
-            op = {std::to_string(ref), TUtilDashboard::UltimoDiaAmericano(ref)};
+        const int cod = prInd.GetCodigoClasse();
+        if (cod == 4 || cod == 5)
+            op = {mes.Texto, mes.Primeiro, mes.Ultimo};
+        else if (cod == 6 || cod == 13)
+            op = {mes.Texto, mes.Ultimo};
         else
-            op = {std::to_string(ref)};
-        prInd.MontaSQL(op);
-        // The texts are collected in the first, untimed run, after MontaSQL has built them, and
-        // give the raw side the statements our side runs; the timed runs pass null and only build
-        // and fetch.
-        if (prTextos) prTextos->push_back(prInd.GetSQLPesquisaDados());
-        prInd.ExecutePesquisaDados(ref);
-        linhas += prInd.GetDadosDashboardAtravesCDS()->RecordCount();
+            op = {mes.Texto};
+        linhas += RodaConsulta(prInd, op, mes.Ref, prTextos);
     }
     return linhas;
+}
+
+// Times prNossa, which answers its row count, against the raw fetch of prTextos. With prConfere,
+// a count other than prEsperadas means the two sides did different work, and the benchmark is
+// marked as failed.
+template <class F>
+void MedeContraBruta(benchmark::State& state, bench::TConexaoBruta& prRaw, const std::vector<std::string>& prTextos,
+                     int64_t prEsperadas, bool prConfere, F prNossa) {
+    int64_t nossas = 0, brutas = 0;
+    bench::Intercala(
+        state, [&](bench::TCronometro&) { nossas = prNossa(); },
+        [&](bench::TCronometro&) { brutas = bench::BuscaTodasBrutas(prRaw, prTextos); }, 3, true);
+    if (prConfere && (nossas != prEsperadas || brutas != prEsperadas)) state.SkipWithError("different rows");
+    state.counters["linhas"] = double(prEsperadas);
+    state.counters["comandos_por_mes"] = double(prTextos.size()) / 12;
 }
 
 // Fits an indicator class that derives from TClassDashboard_Folha and can be made from an owner
@@ -123,24 +155,17 @@
     // DashNosso leaves twelve texts. When January's equals December's, the query is taken as not
     // depending on the month, and the list is cut to one so that the raw side runs it once. The
     // size of the list then tells the code below which kind of indicator it has.
-    if (textos.size() == 1 || textos.front() == textos.back()) textos.resize(1);  // the indicators that run once
-    int64_t nossas = 0, brutas = 0;
-    bench::Intercala(
-        state,
-        [&](bench::TCronometro&) {
-            // With one text the query built by the untimed run is executed again without MontaSQL,
-            // and the comma makes the count follow the execution. Otherwise the whole year is
-            // built and fetched again.
-            nossas = textos.size() == 1 ? (ind.ExecutePesquisaDados(0), ind.GetDadosDashboardAtravesCDS()->RecordCount())
-                                        : DashNosso(ind, nullptr);
-        },
-        [&](bench::TCronometro&) { brutas = bench::BuscaTodasBrutas(raw, textos); }, 3, true);
+    if (textos.front() == textos.back()) textos.resize(1);  // the indicators that run once
+    const bool umTexto = textos.size() == 1;
     // An indicator with one text is left out of the check: esperadas added up twelve runs of the
-    // query, while each timed turn ran it once. For the others a differing count means the two
-    // sides did different work, and the benchmark is marked as failed.
-    if (textos.size() > 1 && (nossas != esperadas || brutas != esperadas)) state.SkipWithError("different rows");
-    state.counters["linhas"] = double(esperadas);
-    state.counters["comandos_por_mes"] = textos.size() == 1 ? 1.0 / 12 : 1;
+    // query, while each timed turn runs it once.
+    MedeContraBruta(state, raw, textos, esperadas, !umTexto, [&]() -> int64_t {
+        // With one text the query built by the untimed run is executed again without MontaSQL.
+        // Otherwise the whole year is built and fetched again.
+        if (!umTexto) return DashNosso(ind, nullptr);
+        ind.ExecutePesquisaDados(0);
+        return ind.GetDadosDashboardAtravesCDS()->RecordCount();
+    });
 }
 
 #define ONDREL_BENCH_DASHBOARD(Classe)                                                                    \
@@ -174,14 +199,14 @@
         [&](bench::TCronometro&) {
             nosso = 0;
             for (int m = 1; m <= 12; ++m) {
-                const int ref = 202300 + m;
+                const TMesDash mes(m);
                 // The first day goes as plain digits made from the month, 202302 * 100 + 1 =
                 // 20230201, and the last day in the text form the utility gives.
-                ind.MontaSQL({std::to_string(ref), std::to_string(ref * 100 + 1), TUtilDashboard::UltimoDiaAmericano(ref)});
+                ind.MontaSQL({mes.Texto, std::to_string(mes.Ref * 100 + 1), mes.Ultimo});
                 // Read after MontaSQL and overwritten each month, so the counter below shows
                 // December's number of commands.
                 comandos = ind.ComandosUltimoMes();
-                TClientDataSet* ds = ind.CarregaDadosDashBoardParaCDS(ref);
+                TClientDataSet* ds = ind.CarregaDadosDashBoardParaCDS(mes.Ref);
                 for (ds->First(); !ds->Eof(); ds->Next()) nosso += ds->FieldByName("BDVALOR").AsFloat();
             }
         },
@@ -192,7 +217,8 @@
                 // For February r is 202302 and ult the quoted last day. The query below takes the
                 // year from the first four digits and passes the rest through stoi, so 02 becomes
                 // 2.
-                const std::string r = std::to_string(202300 + m), ult = "'" + TUtilDashboard::UltimoDiaAmericano(202300 + m) + "'";
+                const TMesDash mes(m);
+                const std::string r = mes.Texto, ult = "'" + mes.Ultimo + "'";
                 // One row per employee: the calculation row is the latest one up to the month, and
                 // the vacation join keeps periods that begin or end in the month. It would repeat
                 // an employee with two such periods, but the generated data has at most one each.
@@ -228,8 +254,7 @@
                 const auto sit = bench::BuscaBruta(
                     raw, tra,
                     "SELECT S.BDCODCOL, S.BDDATAINISEFIP, S.BDDATAFIMSIT FROM KRH_EMP_TSITCOL S WHERE (S.BDDATAINISEFIP <= " + ult +
-                        ") AND ((S.BDDATAFIMSIT IS NULL) OR (S.BDDATAFIMSIT >= '" + TUtilDashboard::PrimeiroDiaAmericano(202300 + m) +
-                        "'))");
+                        ") AND ((S.BDDATAFIMSIT IS NULL) OR (S.BDDATAFIMSIT >= '" + mes.Primeiro + "'))");
                 // plain walk: weekday hours (8 on a scheduled weekday), every day of the month tested
                 std::unordered_map<int64_t, std::array<double, 8>> horas;
                 // Each shift in the generated schedule lasts four hours, so two rows bring a
@@ -276,30 +301,21 @@
     auto roda = [&](std::vector<std::string>* prTextos) {
         int64_t linhas = 0;
         for (int m = 1; m <= 12; ++m) {
-            const int ref = 202300 + m;
+            const TMesDash mes(m);
             for (int t = 1; t <= 25; ++t) {
-                ind.MontaSQL({std::to_string(ref), TUtilDashboard::PrimeiroDiaAmericano(ref),
-                              TUtilDashboard::UltimoDiaAmericano(ref), std::to_string(t), "1"});
+                linhas += RodaConsulta(ind, {mes.Texto, mes.Primeiro, mes.Ultimo, std::to_string(t), "1"}, 0, prTextos);
                 // A tax whose main statement comes out empty gives the raw side nothing to run, so
                 // only texts with content are kept.
-                if (prTextos && !ind.GetSQLPesquisaDados().empty()) prTextos->push_back(ind.GetSQLPesquisaDados());
-                ind.ExecutePesquisaDados(0);
-                linhas += ind.GetDadosDashboardAtravesCDS()->RecordCount();
+                if (prTextos && prTextos->back().empty()) prTextos->pop_back();
             }
         }
         return linhas;
     };
     std::vector<std::string> textos;
     const int64_t esperadas = roda(&textos);
-    int64_t nossas = 0, brutas = 0;
-    bench::Intercala(
-        state, [&](bench::TCronometro&) { nossas = roda(nullptr); },
-        [&](bench::TCronometro&) { brutas = bench::BuscaTodasBrutas(raw, textos); }, 3, true);
-    if (nossas != esperadas || brutas != esperadas) state.SkipWithError("different rows");
-    state.counters["linhas"] = double(esperadas);
-    // Counts the main statements alone, at most 300 / 12 = 25 a month; the queries run before them
-    // are not in the list.
-    state.counters["comandos_por_mes"] = double(textos.size()) / 12;
+    // The commands reported are the main statements alone, at most 300 / 12 = 25 a month; the
+    // queries run before them are not in the list.
+    MedeContraBruta(state, raw, textos, esperadas, true, [&] { return roda(nullptr); });
 }
 BENCHMARK(BM_Dashboard_TotalImpostos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
